Three of the ASIO device tests each pack many unrelated checks into one body: the properties of an open device, the bad property calls, and the run through hostile drivers. One wrong answer from an early property or hostile driver ends the test, so the later ones go unchecked and the result does not say which are affected. Each property group and each hostile driver should pass or fail under its own name, with every present check kept. The tests should also state outright that a device which met a hostile driver still plays with a well-behaved one.

`PropertiesOfAnOpenDevice` configures the fake, opens the device, and then walks through ports, stream, rates, clocks, latency and description in one body. The steps are joined by `ASSERT_EQ`, which returns from the test function on failure. An error code from "PortDescription" therefore means that "StreamDescription", the clocks and the latency are not looked at in that run. The result names only the whole test.

The hostile test has the same fault in a stronger form. It loops over a table, and inside the loop it uses `ASSERT_EQ(device->open(true), c.openResult)`. If the "no channels" case, which is the first entry, gives the wrong result, the function returns and the remaining entries are not run. `SCOPED_TRACE(c.what)` does name the case that failed, but nothing says that the others were skipped.

The sections of the property test also lean on each other through shared locals. The clearest case is the latency section, which reuses the `rate` variable of the rate section by passing `&(rate = 44100)`. It does so because the rate section has left the device at 48000. Such a section cannot be read or run alone, so splitting the test also means giving each part its own starting state.

For the open device I want a fixture derived from `AsioInjected`. Its `SetUp` calls the base one, applies the configuration of one input, three outputs, three clocks and 441 frames of output latency, and opens the device. googletest skips the test body when `SetUp` fails fatally, so the `ASSERT_EQ` on `open` keeps its meaning there. The fixture also holds `size` and `changeable`, with the same starting values of 0 and 9, so the existing checks can stay as they are written.

That gives six tests: `PortDescription`, `StreamDescription`, `SampleRates`, `Clocks`, `Latency` and `DeviceDescription`. I keep the rate list together with the single rate, and the clock list together with the current clock, because each pair describes one fact of the driver. Splitting further would add more openings of the device without making a failure any clearer.

One detail must not get lost in the split. Today the call that sets 44100 before the latency check also shows that the device goes back from 48000. In a test of its own the latency check starts on a freshly opened device, so that transition would disappear. I therefore put the return to 44100 at the end of `SampleRates`, and I still set the rate explicitly in `Latency`, because the expected 10 ms is only right at that rate: 441 frames divided by 44100 Hz.

The two latency reads have to remain in one test. The second read sets `outputLatency` to 0 and expects 10 again, and that is only meaningful after a positive latency has been read from the same device. The split therefore goes around this pair and not through it.

`BadPropertyCallsAnswerCodesNotCrashes` really has two subjects: a closed device, and an open device given values that do not fit. I split it at the point where the device is opened. The checks on the open side are mostly `EXPECT_EQ`, which does not end the test, so I see no need to divide that half further.

That split has a small trap. The open half passes `buffer` to the set calls, and today its first four bytes are the text left over from the truncated "DeviceName" read. A zeroed buffer would read as a list of zero records, which is a different input. I start the new buffer with a count of 3 instead. A list of three records takes 4 + 76 × 3 = 232 bytes, and none of the sizes tried there is 232, so the record lists are still refused for disagreeing with their count.

For the hostile drivers I use a value-parameterised test. The alternative that the code suggests is to keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would run the later cases, but the result would still be one name for the whole table, and a single case could not be selected with a filter. With parameters, the table becomes the return value of `hostileCases()` and its entries need no change.

googletest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces and punctuation. `hostileCaseName` turns each other character into an underscore, so "no channels" becomes `no_channels`, and the full test name ends in `/no_channels`. The names have to stay distinct after this replacement, which anyone who adds a case should remember. I also give the case a `PrintTo`, because otherwise googletest prints the struct as raw bytes, including pointer values.

Running each case on a fresh device would silently drop something that the loop does. There, one `device` goes through the whole table, so an open that follows a refused one is exercised, if only by accident of the order. I make that explicit with a second parameterised test. It lets the device meet the hostile driver, resets the fake to its defaults, and then requires the same device to open, enable both outputs, start, deliver at least three blocks, stop and close with no violations.

Take "no channels" as an example, and suppose that `open` wrongly fails for it. Under the present loop the run reports one failed test and covers no other hostile driver. Under the new form `GivesCodesOrSilenceNeverACrash/no_channels` fails, and the other cases still run and report for themselves. Likewise, if the "PortDescription" information is wrong, only `PortDescription` has to fail, while `Latency` still reads 441 frames as 10 ms.

Inside the hostile test the checks stay the same. A refused open must leave the device closed with no live driver object, which now ends in `return` where the loop had `continue`. A failed start must leave exactly one dispose, and the closing check on violations remains. The per-case `fakeAsioReset` goes, since the fixture's `SetUp` already resets the fake. The three old test names disappear, so any script that filters on them would have to be adjusted; whether one exists still has to be checked.

@@ -2,11 +2,14 @@
 // registry): buffers, handlers, conversions of every sample type, properties and hostile drivers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ABAsioDevice.h"
 #include "ABAsioDriverList.h"
@@ -188,17 +191,29 @@
   EXPECT_EQ(device->open(false), AB_OK);
 }
 
-TEST_F(AsioInjected, PropertiesOfAnOpenDevice) {
+namespace {
+// The device already open on a fake with uneven directions, three clocks and a known latency: each
+// property is read from this same start, whatever the tests of the others do.
+class AsioOpenDevice : public AsioInjected {
+ protected:
+  void SetUp() override {
+    AsioInjected::SetUp();
+    fake->config.inputs = 1;
+    fake->config.outputs = 3;
+    fake->config.clockCount = 3;
+    fake->config.currentClock = 2;
+    fake->config.outputLatency = 441;
+    ASSERT_EQ(device->open(true), AB_OK);
+  }
+
+  // What the property calls take and answer.
+  uint32_t size = 0, changeable = 9;
+};
+}  // namespace
+
+// Inputs first, flags and the driver's channel names.
+TEST_F(AsioOpenDevice, PortDescription) {
   // 1 input and 3 outputs give 4 ports of 80 bytes each after a 4-byte count: 4 + 320 = 324.
-  fake->config.inputs = 1;
-  fake->config.outputs = 3;
-  fake->config.clockCount = 3;
-  fake->config.currentClock = 2;
-  fake->config.outputLatency = 441;
-  ASSERT_EQ(device->open(true), AB_OK);
-  uint32_t size = 0, changeable = 9;
-
-  // "PortDescription": inputs first, flags and the driver's channel names.
   ASSERT_EQ(device->getPropertyInfo("PortDescription", &size, &changeable), AB_OK);
   EXPECT_EQ(size, 4u + 80u * 4u);
   std::vector<uint8_t> ports(size, 0);
@@ -215,8 +230,10 @@
   EXPECT_EQ(e[3].index, 2);
   EXPECT_EQ(e[3].active, 0) << "only the first two outputs start active";
   EXPECT_STREQ(e[3].name, "Fake Out 3");
-
-  // "StreamDescription": the active and enabled channels.
+}
+
+// The active and enabled channels.
+TEST_F(AsioOpenDevice, StreamDescription) {
   std::vector<uint8_t> on = portRecords(true, {1}, true, true);
   ASSERT_EQ(device->setProperty("EnableAudioPort", on.data(), static_cast<uint32_t>(on.size())), AB_OK);
   ASSERT_EQ(device->getPropertyInfo("StreamDescription", &size, &changeable), AB_OK);
@@ -233,8 +250,10 @@
   EXPECT_EQ(stream[12], 1);  // output
   EXPECT_EQ(w[4], 0u);       // first listed output
   EXPECT_EQ(w[5], 1u);       // port index
-
-  // Rates, clocks, latency, description.
+}
+
+// The list of rates and the current one.
+TEST_F(AsioOpenDevice, SampleRates) {
   ASSERT_EQ(device->getPropertyInfo("SampleRateList", &size, &changeable), AB_OK);
   EXPECT_EQ(size, 16u);
   EXPECT_EQ(changeable, 1u);
@@ -253,7 +272,12 @@
   rate = 12345;
   // 12345 is not among the fake's rates, so canSampleRate refuses it.
   EXPECT_NE(device->setProperty("SampleRate", &rate, 4), AB_OK) << "a rate the driver refuses";
-
+  rate = 44100;
+  EXPECT_EQ(device->setProperty("SampleRate", &rate, 4), AB_OK) << "back to the first rate";
+}
+
+// The list of clocks and the current one.
+TEST_F(AsioOpenDevice, Clocks) {
   ASSERT_EQ(device->getPropertyInfo("ClockList", &size, &changeable), AB_OK);
   // Each clock entry is 132 bytes, with its index in the first 4 bytes and its name from byte 4.
   // Hence the name of entry i sits at 4 + 132 × i + 4.
@@ -276,10 +300,14 @@
   int32_t which = 1;
   EXPECT_EQ(device->setProperty("Clock", &which, 4), AB_OK);
   EXPECT_EQ(fake->record.clockSet, 1);
-
+}
+
+TEST_F(AsioOpenDevice, Latency) {
+  // The milliseconds below hold at this rate only.
+  int32_t rate = 44100;
+  EXPECT_EQ(device->setProperty("SampleRate", &rate, 4), AB_OK);
   int32_t ms = 0;
   size = 4;
-  EXPECT_EQ(device->setProperty("SampleRate", &(rate = 44100), 4), AB_OK);
   ASSERT_EQ(device->getProperty("Latency", &ms, &size), AB_OK);
   // 441 frames of output latency at 44100 Hz is 10 ms.
   EXPECT_EQ(ms, 10);
@@ -288,7 +316,10 @@
   ASSERT_EQ(device->getProperty("Latency", &ms, &size), AB_OK);
   // A latency of 0 is not taken; the last positive value stays.
   EXPECT_EQ(ms, 10) << "the last positive latency";
-
+}
+
+// The device's kind (audio) and its driver type (ASIO).
+TEST_F(AsioOpenDevice, DeviceDescription) {
   uint32_t description[2] = {9, 9};
   size = 8;
   ASSERT_EQ(device->getProperty("DeviceDescription", description, &size), AB_OK);
@@ -296,10 +327,9 @@
   EXPECT_EQ(description[1], 1u);
 }
 
-TEST_F(AsioInjected, BadPropertyCallsAnswerCodesNotCrashes) {
+TEST_F(AsioInjected, AClosedDeviceAnswersOnlyItsName) {
   uint8_t buffer[512] = {0};
   uint32_t size = 0, changeable = 0;
-  // Closed: only the name answers.
   ASSERT_EQ(device->getPropertyInfo("DeviceName", &size, &changeable), AB_OK);
   // "Fake ASIO" is 9 characters plus the terminator.
   EXPECT_EQ(size, 10u);
@@ -333,8 +363,14 @@
   EXPECT_EQ(device->setProperty("DeviceName", buffer, 4), AB_ERR_NO_PROPERTY);
   EXPECT_EQ(device->open(false), AB_ERR_NOT_OPEN);
   EXPECT_EQ(device->start(true), AB_ERR_NOT_OPEN);
-
-  // Open, with sizes that do not fit.
+}
+
+// An open device given sizes, values and channels that do not fit.
+TEST_F(AsioInjected, BadPropertyCallsOnAnOpenDeviceAnswerCodes) {
+  // The first word counts 3 records, whose list would take 4 + 76 × 3 = 232 bytes: none of the sizes
+  // set below.
+  uint8_t buffer[512] = {3};
+  uint32_t size = 0;
   ASSERT_EQ(device->open(true), AB_OK);
   struct Case {
     const char* name;
@@ -388,13 +424,15 @@
   int openResult;   // expected from open
   int startResult;  // expected from start when open succeeds (1: any failure)
 };
-}  // namespace
-
-TEST_F(AsioInjected, HostileDriversGiveCodesOrSilenceNeverACrash) {
+
+// What a failure prints for a case, in place of the struct's bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<HostileCase> hostileCases() {
   // Each case bends one answer of the driver. Buffer sizes of 0, −64 and 1,000,000 are refused at
   // open. A failing init becomes NOT_PRESENT. A failing getChannels passes the driver's code on. A
   // failing createBuffers surfaces only at start.
-  const HostileCase cases[] = {
+  return {
       {"no channels",
        [](FakeAsioConfig& c) {
          c.inputs = 0;
@@ -433,54 +471,86 @@
        },
        AB_OK, AB_OK},
   };
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Reset before configuring, so each case starts from the defaults plus its own change.
-    fakeAsioReset(fake.get());
-    c.configure(fake->config);
-    AsioSineClient client;
-    client.attach(device.get());
-    ASSERT_EQ(device->open(true), c.openResult);
-    if (c.openResult != AB_OK) {
-      EXPECT_FALSE(device->isOpen());
-      // A failed open must leave no driver object alive.
-      EXPECT_EQ(fake->record.liveObjects.load(), 0) << "the driver was released";
-      continue;
+}
+
+// The case's text as part of a test name, which holds only letters, digits and '_'.
+std::string hostileCaseName(const testing::TestParamInfo<HostileCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// One test per case, each starting from the fake's defaults plus the case's own change.
+class AsioHostileDriver : public AsioInjected, public testing::WithParamInterface<HostileCase> {};
+}  // namespace
+
+TEST_P(AsioHostileDriver, GivesCodesOrSilenceNeverACrash) {
+  const HostileCase& c = GetParam();
+  c.configure(fake->config);
+  AsioSineClient client;
+  client.attach(device.get());
+  ASSERT_EQ(device->open(true), c.openResult);
+  if (c.openResult != AB_OK) {
+    EXPECT_FALSE(device->isOpen());
+    // A failed open must leave no driver object alive.
+    EXPECT_EQ(fake->record.liveObjects.load(), 0) << "the driver was released";
+    return;
+  }
+  // Every property answers without crashing.
+  uint8_t buffer[16384];
+  for (const char* name : {"PortDescription", "StreamDescription", "SampleRateList", "ClockList", "Clock", "Latency",
+                           "BufferSize", "SampleRate"}) {
+    uint32_t size = 0, changeable = 0;
+    // Only properties whose reported size fits the 16384-byte buffer are read.
+    if (device->getPropertyInfo(name, &size, &changeable) == AB_OK && size > 0 && size <= sizeof buffer) {
+      std::memset(buffer, 0, sizeof buffer);
+      device->getProperty(name, buffer, &size);
     }
-    // Every property answers without crashing.
-    uint8_t buffer[16384];
-    for (const char* name : {"PortDescription", "StreamDescription", "SampleRateList", "ClockList", "Clock", "Latency",
-                             "BufferSize", "SampleRate"}) {
-      uint32_t size = 0, changeable = 0;
-      // Only properties whose reported size fits the 16384-byte buffer are read.
-      if (device->getPropertyInfo(name, &size, &changeable) == AB_OK && size > 0 && size <= sizeof buffer) {
-        std::memset(buffer, 0, sizeof buffer);
-        device->getProperty(name, buffer, &size);
-      }
-    }
-    // Channel 63 and others may lie past what the case's driver has; enabling them must not fail
-    // hard.
-    std::vector<uint8_t> all = portRecords(true, {0, 1, 2, 63}, true, true);
-    device->setProperty("EnableAudioPort", all.data(), static_cast<uint32_t>(all.size()));
-    const int r = device->start(true);
-    if (c.startResult == 1) {
-      EXPECT_NE(r, AB_OK);
-      EXPECT_FALSE(device->isRunning());
-      // A start whose createBuffers failed disposes the buffers once and leaves the device
-      // stopped.
-      EXPECT_EQ(fake->record.disposes.load(), 1);
-    } else {
-      EXPECT_EQ(r, c.startResult);
-      // The wait's result is not checked; its 500 limit only gives the driver time to run before
-      // the stop.
-      waitFor([&] { return client.blocks.load() >= 3; }, 500);
-      EXPECT_EQ(device->start(false), AB_OK);
-    }
-    EXPECT_EQ(device->open(false), AB_OK);
-    // No write into disposed buffers and no outputReady after disposal.
-    EXPECT_EQ(fake->record.violations.load(), 0);
-  }
-}
+  }
+  // Channel 63 and others may lie past what the case's driver has; enabling them must not fail hard.
+  std::vector<uint8_t> all = portRecords(true, {0, 1, 2, 63}, true, true);
+  device->setProperty("EnableAudioPort", all.data(), static_cast<uint32_t>(all.size()));
+  const int r = device->start(true);
+  if (c.startResult == 1) {
+    EXPECT_NE(r, AB_OK);
+    EXPECT_FALSE(device->isRunning());
+    // A start whose createBuffers failed disposes the buffers once and leaves the device stopped.
+    EXPECT_EQ(fake->record.disposes.load(), 1);
+  } else {
+    EXPECT_EQ(r, c.startResult);
+    // The wait's result is not checked; its 500 limit only gives the driver time to run before the
+    // stop.
+    waitFor([&] { return client.blocks.load() >= 3; }, 500);
+    EXPECT_EQ(device->start(false), AB_OK);
+  }
+  EXPECT_EQ(device->open(false), AB_OK);
+  // No write into disposed buffers and no outputReady after disposal.
+  EXPECT_EQ(fake->record.violations.load(), 0);
+}
+
+TEST_P(AsioHostileDriver, LeavesTheDeviceUsableWithAWorkingDriver) {
+  // The codes of the hostile run are the other test's matter; here they only tell what to undo.
+  GetParam().configure(fake->config);
+  if (device->open(true) == AB_OK) {
+    if (device->start(true) == AB_OK) device->start(false);
+    device->open(false);
+  }
+  // The same device again, now with the fake's defaults behind it.
+  fakeAsioReset(fake.get());
+  AsioSineClient client;
+  client.attach(device.get());
+  ASSERT_EQ(device->open(true), AB_OK);
+  std::vector<uint8_t> both = portRecords(true, {0, 1}, true, true);
+  ASSERT_EQ(device->setProperty("EnableAudioPort", both.data(), static_cast<uint32_t>(both.size())), AB_OK);
+  ASSERT_EQ(device->start(true), AB_OK);
+  EXPECT_TRUE(waitFor([&] { return client.blocks.load() >= 3; }));
+  EXPECT_EQ(device->start(false), AB_OK);
+  EXPECT_EQ(device->open(false), AB_OK);
+  EXPECT_EQ(fake->record.violations.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, AsioHostileDriver, testing::ValuesIn(hostileCases()), hostileCaseName);
 
 TEST_F(AsioInjected, SixtyFourChannelsCreateBuffersForTheActiveOnes) {
   fake->config.inputs = 64;
